`SettingsPageBuilder::Build` assembles nearly the whole settings page in one long body: panels and texts, steering cards, orientation cards, the OK button and the quality switch. The practice controls and the privacy button are already separate, but they take long parameter lists, and one of them writes into `Build`'s half-finished result. The two groups of cards also repeat the same wiring. Restructure the page's assembly so that each section can be read and changed on its own and `Build` shows the order of the sections. The finished page must look and behave exactly as it does today.

`Build` currently does two jobs at once. It decides the order in which the page comes together, and it also holds the details of most sections: the captions and backdrops, a local `SchemeCard` table with its loop, a second loop for the orientations, the OK button and the quality switch. Someone who wants to change the orientation cards has to read past a table of steering schemes, and someone who wants to know what is drawn on top of what has to pick the creation order out of the wiring.

Some sections have already moved out. `AddPracticeControls`, `AddPrivacyButton` and `AddAudioSwitch` are functions of their own, but each takes its own selection of the scene, the page and the screen. `AddPracticeControls` also takes the `SettingsPageBuilder` that `Build` is still filling, only to set `SideToggle` on it. Its listener even needs a comment about why it must not refer to `built`. That is a sign that the function knows too much about its caller.

The card loops are the other awkward spot. Both make a card, add a listener, fetch the card's `Engine::Image` for the screen and push its `RectTransform` into a layout vector. The steering loop stores the image through an `Engine::Image**` in its table, while the orientation loop picks the field with a conditional expression on the left of an assignment. These are two notations for the same four steps, and neither is easy to read at a glance.

I therefore finish the split that is already under way. A small struct, `PageContext`, carries what the sections share: the scene, the page object, the layout and the screen. Each section function takes it as its first argument, followed by whatever only that section needs, such as the arena, the privacy options or the command sender. `Build` then creates the page and the two components and calls the sections in order.

I considered turning the whole thing into a class with the scene, page, layout and screen as members. It would save the `context.` prefix, but it would re-indent every helper and introduce an object whose life ends as soon as the page exists. The listeners outlive the build, so a `this` captured by accident would dangle. With a plain struct and free functions, the listeners keep capturing only what they need, such as the screen, the toggle or the quality pointer, by value, as they do now.

I also leave the small helpers alone. `Backdrop`, `Caption`, `Card` and `CornerSwitch` know nothing about the layout or the screen, and a scene plus a parent is all they need. Giving them the context would tie them to more than they use. Only the functions that register parts with the layout or the screen, or that stand for a piece of the page, take it.

For the cards I add `AddCard`, which makes the card, attaches the tap callback, appends the rect to the row it is given and returns the image. The caller assigns that image to the right field of the screen by name, so the pointer to a pointer disappears. The steering section keeps a short local lambda, because its three cards differ only in name, caption, scheme id and symbol. The two orientation cards are written out, which is clearer than a loop over `{true, false}` with four conditional expressions.

Order is the main thing to get right, because siblings created later are drawn and hit on top. I keep the sequence of objects exactly: page title, the two backdrops, the two panel titles, the two hints, practice controls, privacy button, steering cards, orientation cards, OK, music, sound, and then the quality button if there is one. `AddPracticeControls` sends its full-canvas layers to the back, and its comment says that the panels and captions exist by then. That stays true, since the panels and texts are still the first section.

One thing does move. Today the `SettingsScreen` component is added after the captions; now it is added directly after the layout, because the context needs both. On the page object the layout still comes before the screen, so the component order is unchanged. `SettingsScreen` overrides none of the engine's lifecycle hooks, so nothing runs when it is added, and the captions do not touch it. This also matches the description at the top, which says that both components are added first and then filled.

As an example, take a tap on the swipe card. In the present code the table row `{"SwipeCard", "Swipe", "Swipe", icons.Swipe, &screen->swipeCard}` leads to a listener that owns the string `"Swipe"` and calls `SelectControlScheme("Swipe")`, while the card's image goes to `swipeCard` and its rect becomes the second entry of `modeCards`. In the new code `add("SwipeCard", "Swipe", "Swipe", icons.Swipe)` attaches a listener with its own copy of `"Swipe"`, pushes the rect second and returns the image, which is assigned to `swipeCard`. The landscape card likewise ends up second in `orientationCards`, and a tap on it still calls `SelectPortrait(false)`.

The null quality pointer is the one conditional section. With `quality` null, the present code skips the block and creates no `QualityButton`; the new `Build` makes the same check before it calls `AddQualitySwitch`, so the music and sound switches stay in slots 0 and 1 and slot 2 remains empty. With a quality object, the button still starts with "HD", and `quality->label` still writes to that button's text.

Lifetimes need a look, because the context is a local of `Build` that holds references. No listener captures it. The lambda in `AddSchemeCards` does capture the context by reference, but it is called only inside that function, and the callback it passes on holds the screen pointer and a string. `AddPracticeControls` now returns the toggle, and its listener captures that pointer by value, so its comment has to explain the local pointer rather than `built`.

The public side stays as it is. `BuildPreviewWalls` and `Build` keep their signatures, and `GameScene.cpp`, which passes the result of `BuildPreviewWalls` and the director's arena into `Build`, needs no change. The new includes are standard headers for `std::function`, `std::move` and `std::vector`. The comment on `Backdrop` names `Build` as the one that hands over the rect, which would become misleading, so it now speaks of the caller.

A test should pin down the result and not the new functions. It would build the page and compare the names of the page's children in order, check that `modeCards` has three rects and `orientationCards` two in the present order, and check that the five card images on the screen belong to the objects with the matching names. Building with and without a quality object covers the optional button, and invoking `OnClick` on the OK button should still send `CloseSettings`. Since none of that should differ from today, the same test ought to hold for the present code as well.

@@ -1,14 +1,18 @@
 /*
  * Puts together the settings page and, separately, the bars around the preview stage. `Build`
- * creates the page, adds a layout component and a screen component to it, and then fills both as
- * it makes each part: the layout collects the rects it has to place, the screen the objects and
+ * creates the page, adds a layout component and a screen component to it, and then calls one
+ * function per section. The sections fill both components as they make their parts: the layout
+ * collects the rects it has to place, the screen the objects and
  * images it has to control. Taps on the cards go straight to the screen, while the OK button sends
  * a command through `send`. Many parts are made at position zero because the layout places them
  * later. The bars come first, since `Build` takes them as an argument.
  */
 #include "Scenes/SettingsPageBuilder.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Art/BasicShapes.h"
 #include "Art/IconArt.h"
@@ -42,7 +46,17 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 
-// Makes a plain coloured rectangle. Its position and size are placeholders, because `Build` hands
+// What the sections of the page share: the scene and the page object their parts are created in,
+// and the two components they register those parts with. It lives only while `Build` runs, so no
+// listener may capture it.
+struct PageContext {
+  Engine::Scene& scene;
+  GameObject* page;
+  UI::SettingsPageLayout& layout;
+  UI::SettingsScreen& screen;
+};
+
+// Makes a plain coloured rectangle. Its position and size are placeholders, as the caller hands
 // the rect to the page layout. It ignores raycasts so that a touch on the panel's empty area can
 // still reach the practice steering behind it.
 Engine::Image* Backdrop(Engine::Scene& scene, GameObject* parent, const char* name, Engine::Color colour) {
@@ -109,6 +123,16 @@
   return button;
 }
 
+// Makes a card that runs `choose` when tapped, appends its rect to the layout's `row` and returns
+// its image for the screen. The layout receives the cards in the order they are added.
+Engine::Image* AddCard(const PageContext& context, std::vector<RectTransform*>& row, const char* name, const std::string& text,
+                       const Engine::Sprite* symbol, std::function<void()> choose) {
+  Engine::Button* card = Card(context.scene, context.page, name, text, symbol);
+  card->OnClick.AddListener(std::move(choose));
+  row.push_back(card->GetGameObject().GetComponent<RectTransform>());
+  return card->GetGameObject().GetComponent<Engine::Image>();
+}
+
 // A small switch in the page's top left corner, `slot` places right of the stick-side and privacy
 // buttons in landscape and on a second row under them in portrait, where the title leaves no room
 // beside them; the top right corner is the leaderboard's.
@@ -131,9 +155,11 @@
 }
 
 // The practice copies of the steering, behind everything else on the page: they steer the preview
-// snake wherever the page's own buttons leave room.
-void AddPracticeControls(Engine::Scene& scene, GameObject* page, Gameplay::Arena& arena, UI::SettingsScreen& screen,
-                         SettingsPageBuilder& built) {
+// snake wherever the page's own buttons leave room. Returns the toggle of their stick-side switch.
+UI::Controls::ControlSideToggle* AddPracticeControls(const PageContext& context, Gameplay::Arena& arena) {
+  Engine::Scene& scene = context.scene;
+  GameObject* page = context.page;
+  UI::SettingsScreen& screen = context.screen;
   // The joystick writes into the preview snake's steering, not the player's, so practising leaves
   // a match alone.
   UI::Controls::VirtualJoystick* joystick = SteeringControlsBuilder::BuildJoystick(scene, page, "PracticeJoystick", arena.PreviewSteering);
@@ -152,17 +178,20 @@
   KeepInSafeArea(&side->GetGameObject());
   // Must follow `BuildJoystick`, because the toggle looks up the boost button inside the finished
   // joystick.
-  built.SideToggle = SteeringControlsBuilder::AddSideToggle(side->GetGameObject(), *joystick);
-  // Captures the toggle pointer by value. `built` is a local of `Build`, so a reference to it
-  // would dangle by the time of a tap.
-  side->OnClick.AddListener([toggle = built.SideToggle] { toggle->ToggleSide(); });
+  UI::Controls::ControlSideToggle* toggle = SteeringControlsBuilder::AddSideToggle(side->GetGameObject(), *joystick);
+  // Captures the pointer by value, since a reference to this local would dangle by the time of a
+  // tap.
+  side->OnClick.AddListener([toggle] { toggle->ToggleSide(); });
   screen.practiceSideToggle = &side->GetGameObject();
   screen.practiceSideToggle->SetActive(false);
+  return toggle;
 }
 
 // Opens the consent form again; shown only where the consent law lets the player change the answer.
-void AddPrivacyButton(Engine::Scene& scene, GameObject* page, UI::SettingsScreen& screen, const PrivacyOptions& privacy) {
-  Engine::Button* button = MakeIconButton(scene, page, "PrivacyButton", Art::Icons::Get().Privacy, {0, 1}, {96, -16}, {72, 64}, Panel, "", {});
+void AddPrivacyButton(const PageContext& context, const PrivacyOptions& privacy) {
+  UI::SettingsScreen& screen = context.screen;
+  Engine::Button* button = MakeIconButton(context.scene, context.page, "PrivacyButton", Art::Icons::Get().Privacy, {0, 1}, {96, -16},
+                                          {72, 64}, Panel, "", {});
   KeepInSafeArea(&button->GetGameObject());
   // Keeps its own copy of the callback, since `privacy` belongs to the caller. An unset callback
   // makes the tap do nothing.
@@ -178,9 +207,9 @@
 
 // Makes a corner switch with a slanted red bar across it as its off mark, and binds it to one
 // audio channel. The bar ignores raycasts, so it does not get in the way of taps on the switch.
-void AddAudioSwitch(Engine::Scene& scene, GameObject* page, const char* name, const char* text, int slot, UI::AudioToggleButton::Channel channel) {
-  GameObject* object = &CornerSwitch(scene, page, name, text, slot)->GetGameObject();
-  GameObject* slash = scene.CreateObject("OffSlash", object);
+void AddAudioSwitch(const PageContext& context, const char* name, const char* text, int slot, UI::AudioToggleButton::Channel channel) {
+  GameObject* object = &CornerSwitch(context.scene, context.page, name, text, slot)->GetGameObject();
+  GameObject* slash = context.scene.CreateObject("OffSlash", object);
   Rect(slash, {0.5f, 0.5f}, {0, 0}, {70, 6})->GetTransform().SetLocalRotation(35.0f);
   auto* slashImage = slash->AddComponent<Engine::Image>();
   slashImage->SpriteSource = Art::BasicShapes::Get().White;
@@ -192,6 +221,63 @@
   toggle->channel = channel;
   toggle->offSlash = slash;
   object->SetActive(true);
+}
+
+// The page title, and the steering and screen panels with a title and a hint for each.
+void AddPanelsAndTexts(const PageContext& context) {
+  Engine::Scene& scene = context.scene;
+  GameObject* page = context.page;
+  UI::SettingsPageLayout& layout = context.layout;
+  layout.pageTitle = Caption(scene, page, "PageTitle", "SETTINGS", 36, Accent);
+  // The panels are made before the titles and cards, so they are drawn behind them.
+  layout.modesPanel = &Backdrop(scene, page, "ModesPanel", Panel)->GetRectTransform();
+  layout.orientationPanel = &Backdrop(scene, page, "OrientationPanel", Panel)->GetRectTransform();
+  layout.modeTitle = Caption(scene, page, "ModeTitle", "STEERING", 26, Ink);
+  layout.orientationTitle = Caption(scene, page, "OrientationTitle", "SCREEN", 26, Ink);
+  layout.boostHint = Caption(scene, page, "BoostHint", "Double-tap and hold, or put a second finger down, to boost", 18, InkSoft);
+  layout.orientationHint = Caption(scene, page, "OrientationHint", "Choose how you hold the screen", 18, InkSoft);
+}
+
+// One card per steering scheme. A new scheme needs an image field in the screen as well as a line
+// here.
+void AddSchemeCards(const PageContext& context) {
+  const Art::Icons& icons = Art::Icons::Get();
+  UI::SettingsScreen* screen = &context.screen;
+  // `id` is the text passed to `SelectControlScheme`; the listener owns a copy of it.
+  const auto add = [&context, screen](const char* name, const char* text, const char* id, const Engine::Sprite* symbol) {
+    return AddCard(context, context.layout.modeCards, name, text, symbol,
+                   [screen, scheme = std::string(id)] { screen->SelectControlScheme(scheme); });
+  };
+  screen->joystickCard = add("JoystickCard", "Joystick", "Joystick", icons.Controls);
+  screen->swipeCard = add("SwipeCard", "Swipe", "Swipe", icons.Swipe);
+  screen->classicCard = add("ClassicCard", "Classic", "Classic", icons.Classic);
+}
+
+// The cards for the two orientations, portrait first.
+void AddOrientationCards(const PageContext& context) {
+  const Art::Icons& icons = Art::Icons::Get();
+  UI::SettingsScreen* screen = &context.screen;
+  std::vector<RectTransform*>& row = context.layout.orientationCards;
+  screen->portraitCard = AddCard(context, row, "PortraitCard", "Portrait", icons.Portrait, [screen] { screen->SelectPortrait(true); });
+  screen->landscapeCard = AddCard(context, row, "LandscapeCard", "Landscape", icons.Landscape, [screen] { screen->SelectPortrait(false); });
+}
+
+// The one button on this page that is given a command and its sender. Its position is left to the
+// layout, while the screen keeps the object itself.
+void AddOkButton(const PageContext& context, const Command& send) {
+  Engine::Button* ok = MakeButton(context.scene, context.page, "OkButton", "OK", {0.5f, 0.5f}, {0, 0}, {170, 73}, Accent, "CloseSettings", send);
+  context.layout.okButton = ok->GetGameObject().GetComponent<RectTransform>();
+  context.screen.continueButton = &ok->GetGameObject();
+}
+
+// Connects the switch and `quality` both ways: a tap toggles the quality, and the quality object
+// writes the new caption through its callback. "HD" shows until the callback first runs. The
+// callback holds a bare pointer to the label, so it must not be called after the page is destroyed.
+void AddQualitySwitch(const PageContext& context, Utilities::RenderQuality* quality) {
+  Engine::Button* button = CornerSwitch(context.scene, context.page, "QualityButton", "HD", 2);
+  Engine::Text* text = button->GetGameObject().Find("Label")->GetComponent<Engine::Text>();
+  quality->label = [text](const std::string& shown) { text->SetText(shown); };
+  button->OnClick.AddListener([quality] { quality->ToggleQuality(); });
 }
 
 }  // namespace
@@ -233,75 +319,23 @@
   built.Panel = Page(scene, root, "SettingsPage");
   GameObject* page = &built.Panel->GetGameObject();
 
+  // Both components have to exist before the sections, which store their parts in the fields.
   auto* layout = page->AddComponent<UI::SettingsPageLayout>();
-  layout->pageTitle = Caption(scene, page, "PageTitle", "SETTINGS", 36, Accent);
-  // The panels are made before the titles and cards, so they are drawn behind them. The colour is
-  // written `UiParts::Panel` because plain `Panel` in this member function means the struct's own
-  // canvas group.
-  layout->modesPanel = &Backdrop(scene, page, "ModesPanel", UiParts::Panel)->GetRectTransform();
-  layout->orientationPanel = &Backdrop(scene, page, "OrientationPanel", UiParts::Panel)->GetRectTransform();
-  layout->modeTitle = Caption(scene, page, "ModeTitle", "STEERING", 26, Ink);
-  layout->orientationTitle = Caption(scene, page, "OrientationTitle", "SCREEN", 26, Ink);
-  layout->boostHint = Caption(scene, page, "BoostHint", "Double-tap and hold, or put a second finger down, to boost", 18, InkSoft);
-  layout->orientationHint = Caption(scene, page, "OrientationHint", "Choose how you hold the screen", 18, InkSoft);
-
-  // Has to exist before the controls and cards below, which store themselves in its fields and
-  // call it from their listeners.
-  auto* screen = page->AddComponent<UI::SettingsScreen>();
-  built.Screen = screen;
-  screen->previewWalls = previewWalls;
-  AddPracticeControls(scene, page, arena, *screen, built);
-  AddPrivacyButton(scene, page, *screen, privacy);
-  const Art::Icons& icons = Art::Icons::Get();
-  struct SchemeCard {
-    const char* name;
-    const char* text;
-    const char* id;
-    const Engine::Sprite* symbol;
-    Engine::Image** slot;
-  };
-  // One row per steering scheme. `id` is the text passed to `SelectControlScheme`, and `slot`
-  // points at the screen's field that receives the card's image, so a new scheme needs a field
-  // there as well as a row.
-  for (const SchemeCard& c : {SchemeCard{"JoystickCard", "Joystick", "Joystick", icons.Controls, &screen->joystickCard},
-                              SchemeCard{"SwipeCard", "Swipe", "Swipe", icons.Swipe, &screen->swipeCard},
-                              SchemeCard{"ClassicCard", "Classic", "Classic", icons.Classic, &screen->classicCard}}) {
-    Engine::Button* card = Card(scene, page, c.name, c.text, c.symbol);
-    // The listener owns a copy of the id, because `c` refers to a table that is gone once the loop
-    // ends.
-    card->OnClick.AddListener([screen, id = std::string(c.id)] { screen->SelectControlScheme(id); });
-    *c.slot = card->GetGameObject().GetComponent<Engine::Image>();
-    // Cards are added in table order, so reordering the rows also changes the order the layout
-    // receives.
-    layout->modeCards.push_back(card->GetGameObject().GetComponent<RectTransform>());
-  }
-  // The same for the two orientations, portrait first. The flag is captured by value, so each card
-  // keeps its own choice after the loop.
-  for (const bool portrait : {true, false}) {
-    Engine::Button* card = Card(scene, page, portrait ? "PortraitCard" : "LandscapeCard", portrait ? "Portrait" : "Landscape",
-                                portrait ? icons.Portrait : icons.Landscape);
-    card->OnClick.AddListener([screen, portrait] { screen->SelectPortrait(portrait); });
-    (portrait ? screen->portraitCard : screen->landscapeCard) = card->GetGameObject().GetComponent<Engine::Image>();
-    layout->orientationCards.push_back(card->GetGameObject().GetComponent<RectTransform>());
-  }
-  // The one button on this page that is given a command and its sender. Its position is left to
-  // the layout, while the screen keeps the object itself.
-  Engine::Button* ok = MakeButton(scene, page, "OkButton", "OK", {0.5f, 0.5f}, {0, 0}, {170, 73}, Accent, "CloseSettings", send);
-  layout->okButton = ok->GetGameObject().GetComponent<RectTransform>();
-  screen->continueButton = &ok->GetGameObject();
-
-  AddAudioSwitch(scene, page, "MusicToggle", "Music", 0, UI::AudioToggleButton::Channel::Music);
-  AddAudioSwitch(scene, page, "SoundToggle", "Sound", 1, UI::AudioToggleButton::Channel::Sound);
+  built.Screen = page->AddComponent<UI::SettingsScreen>();
+  built.Screen->previewWalls = previewWalls;
+  const PageContext context{scene, page, *layout, *built.Screen};
+
+  // Later sections are drawn and hit on top of earlier ones, so the order of these calls matters.
+  AddPanelsAndTexts(context);
+  built.SideToggle = AddPracticeControls(context, arena);
+  AddPrivacyButton(context, privacy);
+  AddSchemeCards(context);
+  AddOrientationCards(context);
+  AddOkButton(context, send);
+  AddAudioSwitch(context, "MusicToggle", "Music", 0, UI::AudioToggleButton::Channel::Music);
+  AddAudioSwitch(context, "SoundToggle", "Sound", 1, UI::AudioToggleButton::Channel::Sound);
   // Without a quality switch there is no button, and slot 2 stays empty.
-  if (quality) {
-    Engine::Button* switchButton = CornerSwitch(scene, page, "QualityButton", "HD", 2);
-    Engine::Text* text = switchButton->GetGameObject().Find("Label")->GetComponent<Engine::Text>();
-    // Connects the two both ways: a tap toggles the quality, and the quality object writes the new
-    // caption through this callback. "HD" shows until the callback first runs. The callback holds
-    // a bare pointer to the label, so it must not be called after the page is destroyed.
-    quality->label = [text](const std::string& shown) { text->SetText(shown); };
-    switchButton->OnClick.AddListener([quality] { quality->ToggleQuality(); });
-  }
+  if (quality) AddQualitySwitch(context, quality);
   return built;
 }
 
